The test helper states the seating rule several times over. `linear_scan_labels` and `boundary_uniforms` each do their own table bookkeeping and work out their own scale, and the running sum that `boundary_uniforms` aims at is a second copy of the scan's arithmetic. The aims are only useful if that sum matches the scan's to the last bit, so a change to one copy could quietly blunt the tests. Please rewrite this so that each part of the rule is stated once and shared by both routines. Their names, arguments, labels and uniforms must stay exactly as they are.

The present code has one shared piece, `scan_table`, which takes the occupancy array, the number of tables, `alpha` and a target, and returns the index of the table joined, or `tables` for a new one. Everything around that call is left to the caller. The caller computes the target, opens the table if it is new, increments its occupancy and turns the index into a label.

As a result, the same short step stands in three places: if `k == tables`, set `occupancy[tables++]` to 0, then increment `occupancy[k]`. `linear_scan_labels` does it after each scan, and `boundary_uniforms` does it once while replaying the prefix and again for each generated customer. `linear_scan_labels` also has a fourth form for its first customer, where it sets `tables` to 1 and writes 1 into both `x[0]` and `occupancy[0]`.

The duplication that matters more is in the floating-point arithmetic. `scan_table` adds `(double) occupancy[k] - alpha` to `cumulative`, and `boundary_uniforms` adds the same expression to `sum` in a loop of its own. The purpose of `sum` is to be the value that the scan reaches at table `p`, because the aim is either that value or a point a few grid steps away from it. If someone regroups one expression and not the other, the two sums can differ in the last bit. The routine would still return valid uniforms and labels, so nothing would fail, but the uniforms would no longer sit where they are meant to.

The scale has the same weakness. One routine multiplies the uniform by `(double) i + theta`, and the other divides and multiplies by `(double) (seated + j) + theta`. Both mean the number of customers already seated plus `theta`, but each derives that number from its own loop variables.

I therefore want one small struct that holds the occupancy array, the number of tables, the number of customers seated, `alpha` and `theta`. I call it `seating`. With the customer count inside it, the scale becomes a function of the state, and neither caller has to work out the count from an index.

Around the struct I need a few static functions. `empty_seating` allocates the array and reads the two parameters. `add_table` performs one step of the running sum. `next_scale` gives the customer count plus `theta`. `seat_at` puts a customer at a known table and returns the label, and `seat_by_scan` does the same for a uniform. `scan_table` stays as the plain loop it is now, but it reads the struct and advances `cumulative` through `add_table`.

A smaller option is to extract only the step that opens and fills a table. That would remove the most visible repetition, but it would leave the two copies of the sum and the scale, which are the ones that can go wrong silently. A larger option is to store the cumulative sums and update them after each seating, which would spare `boundary_uniforms` a second pass over the tables. I reject that because this code is the reference that the package is checked against. Its value lies in being an obvious table-by-table loop, and stored sums would need an argument of their own for correctness.

Results must be identical bit for bit, so I keep the grouping of operations. `cumulative += (double) occupancy[k] - alpha` computes the difference first and then adds it, and `add_table` returns `sum + ((double) s->occupancy[k] - s->alpha)` with the parentheses written out. Dropping them would change the rounding. The target remains the uniform times the scale, and the scale remains an integer count converted to double plus `theta`.

Take `alpha` 0.5, `theta` 1 and uniforms 0.2 and 0.9 in `linear_scan_labels`. Today the first customer gets label 1. The second has target 0.2 times 2, about 0.4, and the first table's sum of 0.5 reaches it, so the label is 1 again. The third has target 0.9 times 3, about 2.7, and the sum stops at 1.5, so a new table opens and the labels are 1, 1, 2. Under the new code, `customers` is 1 and then 2 when those two scans begin, so the scales are again 2 and 3 and the labels are the same.

For `boundary_uniforms`, take the prefix 1, 1, 2 with the same parameters, and suppose `p` is 1 and `side` is 0. The sum runs through 1.5 to 2.0, the scale is 4 and the uniform is 0.5. The scan then has target 2.0, meets it at the second table and gives label 2. With `side` equal to 1 and `spread` 0, the aim is the next double above 2.0. Dividing by 4 and multiplying back is exact here, so the target just exceeds the sum and the label is 3. The new code gives both labels too, since `add_table` produces 1.5 and 2.0 for the aim and for the scan alike.

One ordering detail needs care. `boundary_uniforms` needs the scale before the customer is seated, to turn the aim into a uniform, and `seat_by_scan` then computes it again for the target. The two values agree because `customers` is only incremented in `seat_at`, which runs after the scan. The clamp for a uniform of 1.0 or more stays between the two steps, so the scan still sees the clamped value, and that is also the value stored in `u`.

The first customer in `linear_scan_labels` needs no scan. Calling `seat_at` with table 0 on an empty seating opens that table, sets its occupancy to 1 and returns label 1, which matches the special case it replaces. The array still has room for `n` customers, and `n` is at least 1. Replaying the prefix becomes a loop over `seat_at` with each label minus 1, and it leaves `customers` equal to `seated`.

Both entry points keep their names, argument lists and return values, and the helpers are static, so R code that calls them should need no change. The existing comparisons probably cover most of this already. If I were to pin down one more thing, it would be the two small cases above with their exact labels, because they exercise the first customer, a join, a new table and a target exactly on a boundary.

@@ -7,36 +7,73 @@
 #include <R_ext/Random.h>
 #include <math.h>
 
+/* The tables in the order they opened, and the parameters of the rule. */
+typedef struct {
+    int *occupancy;      /* customers at each table */
+    int tables;          /* tables opened so far */
+    R_xlen_t customers;  /* customers seated so far */
+    double alpha, theta;
+} seating;
+
+/* Nobody seated yet, with room for `most` customers. */
+static seating empty_seating(R_xlen_t most, SEXP alpha_, SEXP theta_)
+{
+    seating s = {(int *) R_alloc(most, sizeof(int)), 0, 0, REAL(alpha_)[0], REAL(theta_)[0]};
+    return s;
+}
+
+/* The running sum after table k, given the sum before it.  The scan and the
+ * aims at its boundaries both step through here, so they round alike. */
+static double add_table(const seating *s, double sum, int k)
+{
+    return sum + ((double) s->occupancy[k] - s->alpha);
+}
+
 /* The table the scan joins for `target`, or `tables` for a new one. */
-static int scan_table(const int *occupancy, int tables, double alpha, double target)
+static int scan_table(const seating *s, double target)
 {
     double cumulative = 0.0;
     int k = 0;
-    for (; k < tables; ++k) {
-        cumulative += (double) occupancy[k] - alpha;
+    for (; k < s->tables; ++k) {
+        cumulative = add_table(s, cumulative, k);
         if (cumulative >= target)
             break;
     }
     return k;
 }
 
+/* The factor that turns the next customer's uniform into a target. */
+static double next_scale(const seating *s)
+{
+    return (double) s->customers + s->theta;
+}
+
+/* Seats the next customer at table k, a new one if k == tables; the label. */
+static int seat_at(seating *s, int k)
+{
+    if (k == s->tables)
+        s->occupancy[s->tables++] = 0;
+    ++s->occupancy[k];
+    ++s->customers;
+    return k + 1;
+}
+
+/* Seats the next customer where the scan sends `uniform`; the label. */
+static int seat_by_scan(seating *s, double uniform)
+{
+    return seat_at(s, scan_table(s, uniform * next_scale(s)));
+}
+
 /* Labels for n = length(u) + 1 customers, customer i + 1 drawing u[i]. */
 SEXP linear_scan_labels(SEXP u, SEXP alpha_, SEXP theta_)
 {
     const R_xlen_t n = Rf_xlength(u) + 1;
-    const double alpha = REAL(alpha_)[0], theta = REAL(theta_)[0];
     SEXP label = PROTECT(Rf_allocVector(INTSXP, n));
-    int *occupancy = (int *) R_alloc(n, sizeof(int));
+    seating s = empty_seating(n, alpha_, theta_);
     int *x = INTEGER(label);
-    int tables = 1;
-    x[0] = occupancy[0] = 1;
-    for (R_xlen_t i = 1; i < n; ++i) {
-        const int k = scan_table(occupancy, tables, alpha, REAL(u)[i - 1] * ((double) i + theta));
-        if (k == tables)
-            occupancy[tables++] = 0;
-        ++occupancy[k];
-        x[i] = k + 1;
-    }
+    x[0] = seat_at(&s, 0);
+    for (R_xlen_t i = 1; i < n; ++i)
+        x[i] = seat_by_scan(&s, REAL(u)[i - 1]);
     UNPROTECT(1);
     return label;
 }
@@ -80,44 +117,34 @@
                        SEXP spread_, SEXP newest_)
 {
     const R_xlen_t seated = Rf_xlength(prefix);
-    const double alpha = REAL(alpha_)[0], theta = REAL(theta_)[0];
     const int count = INTEGER(count_)[0];
     unsigned long long state = (unsigned long long) INTEGER(seed_)[0];
     const int spread = INTEGER(spread_)[0], newest = INTEGER(newest_)[0];
-    int *occupancy = (int *) R_alloc(seated + count, sizeof(int));
-    int tables = 0;
-    for (R_xlen_t i = 0; i < seated; ++i) {
-        const int k = INTEGER(prefix)[i] - 1;
-        if (k == tables)
-            occupancy[tables++] = 0;
-        ++occupancy[k];
-    }
+    seating s = empty_seating(seated + count, alpha_, theta_);
+    for (R_xlen_t i = 0; i < seated; ++i)
+        seat_at(&s, INTEGER(prefix)[i] - 1);
     SEXP u = PROTECT(Rf_allocVector(REALSXP, count));
     SEXP label = PROTECT(Rf_allocVector(INTSXP, count));
     for (int j = 0; j < count; ++j) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double v = (double) (state >> 11) * 0x1p-53;
-        const int p = newest > 0 ? tables - 1 - (int) (newest * v)
-                                 : (int) (tables * (spread > 0 ? v : v * v * v));
+        const int p = newest > 0 ? s.tables - 1 - (int) (newest * v)
+                                 : (int) (s.tables * (spread > 0 ? v : v * v * v));
         const int side = (int) ((state >> 3) % 3) - 1;
         double sum = 0.0;
         for (int k = 0; k <= p; ++k)
-            sum += (double) occupancy[k] - alpha;
+            sum = add_table(&s, sum, k);
         double aim = side == 0 ? sum : nextafter(sum, side * HUGE_VAL);
         if (spread > 0 && side != 0) {
             const int j = (int) ((state >> 7) % (unsigned long long) (spread + 1));
             aim = sum + ldexp(aim - sum, j);  /* one step, 2^j times */
         }
-        const double scale = (double) (seated + j) + theta;
+        const double scale = next_scale(&s);
         double uniform = aim / scale;
         if (uniform >= 1.0)
             uniform = nextafter(1.0, 0.0);
-        const int k = scan_table(occupancy, tables, alpha, uniform * scale);
-        if (k == tables)
-            occupancy[tables++] = 0;
-        ++occupancy[k];
         REAL(u)[j] = uniform;
-        INTEGER(label)[j] = k + 1;
+        INTEGER(label)[j] = seat_by_scan(&s, uniform);
     }
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(out, 0, u);
